The copy-to-server window makes promises that its test does not check. The success and refusal messages both say the data file is left as it was, but the test never looks at the file's rows after an attempt. A refused copy is meant to leave the window open for another try, yet that try is never made. The blank-name refusal is not checked for leaving the window open either. Please make the test cover these, including a successful copy into another empty register straight after a refusal, because that is how a user recovers.

The test makes three attempts with one window: a blank database name, a good copy into a fresh register, and a repeat into the same register once it holds rows. It compares the messages and, after the second and third attempts, whether the window is visible. That covers what the window says, but not much of what it claims to have done. The success text ends with "The file is left as it was.", and the refusal text says the register and "the file are left as they were". No check reads the data file again to see whether that is true.

The second gap is in the last step. The comment there says a refused copy leaves the window open for another try, and the only evidence is `QVERIFY(window.isVisible())`. A visible window is not necessarily a usable one. If the refused attempt left a connection open, or kept some state from the earlier target, the window would still be visible and the test would pass, while the user's next attempt failed.

The header comment also promises more than the test does. It says that the window's visibility is checked after each attempt, but after the blank name the test only compares the message and the focused control. I add the missing visibility check there, which makes the comment true. A refusal that puts the focus back in `txtDatabase` only makes sense if the window is still open.

For the file, I take the rows once, after the bank and the cheque have been added and before any attempt, and compare the same reading after each attempt. `rowsOf` from the window helpers already turns a query into lists of text, and `file.db()` is the test's own connection, so the reading does not depend on anything the window reports. The tables are the three that the success message counts: `Bank`, `ChqIssuereg` and `ChequeNumberKeys`. I considered comparing the file's bytes instead, but opening a database can change bytes without changing data, so a byte comparison could fail for a harmless reason.

One trap is that `rowsOf` only warns when a query fails and then returns an empty list. If a table could not be read, both readings would lack its rows and the comparison would pass without having looked at that table. I therefore require the first reading to hold exactly three rows. That number follows from the setup: one bank, one cheque, and the key that `addRegisterEntry` stores with the cheque's number, which agrees with the counts of 1, 1 and 1 in the success message.

For the other try, I create a second empty register alongside the first and, after the refusal, call `copyTo` with its name on the same window. I do not call `window.show()` before it, because using the window exactly as the refusal left it is the point of the case. Emptying the first register and copying into it again would be another way, but it would need statements against the server's tables, and it would not match what the refusal invites the user to do, which is to name a different register.

Two example inputs show the difference. Suppose a faulty window deleted the cheque's row from the file after a good copy. With the present checks the message still matches and the window still closes, so the test passes. With the new ones, `rowsInFile` returns two rows or fewer where `fileRows` holds three, and the comparison after the good copy fails. Now take the name in `otherDatabase`, typed after the refusal. Today no such attempt exists. With the new case it must give exactly one Information message with the same counts of 1, 1 and 1, and the window must close.

That message is now expected twice, for the first good copy and for the recovery, so I build it in one static helper, `copiedMessage`, that takes the file's path. The text stays character for character what the test compares today, including the native separators in the path. Keeping two literal copies would risk someone updating one and not the other when the wording changes.

The second register also has to be cleaned up, so it is dropped next to the first at the end. A failing `QCOMPARE` or `QVERIFY` returns from the slot before reaching those calls, and that is already how the first database behaves. I keep the same pattern, and I take the first reading of the file before creating either register, so that a broken setup leaves nothing behind on the server.

The comments need to follow the behaviour. The header should describe four attempts, the comparison of the file's rows and more than one database to drop, and the comment above `copies` should mention the retry and the untouched file. Only the test changes, so the window and its messages stay as they are. The new expectations rest on what the messages already state and on an empty register accepting the file, which the first good copy establishes. They still have to be confirmed by a run with the test server started.

@@ -1,10 +1,11 @@
 /*
- * Drives the copy-to-server window through three attempts against a live test database server: a
- * blank database name, a good copy into a fresh register database, and a second copy into that
- * register, which now holds rows. Each attempt fills the connection boxes and presses Copy through
- * copyTo. After each one, the test checks the recorded message boxes, the window's visibility and,
- * for the first, the focus. The test is skipped when no server host is set in the environment, and
- * it drops the database it made at its end.
+ * Drives the copy-to-server window through four attempts against a live test database server: a
+ * blank database name, a good copy into a fresh register database, a second copy into that
+ * register, which now holds rows, and a copy into another fresh register from the window that the
+ * refusal left open. Each attempt fills the connection boxes and presses Copy through copyTo.
+ * After each one, the test checks the recorded message boxes, the window's visibility, that the
+ * data file holds the rows it held before and, for the first, the focus. The test is skipped when
+ * no server host is set in the environment, and it drops the databases it made at its end.
  */
 #include "frmCopyToServer.h"
 #include "registerstatements.h"
@@ -39,9 +40,28 @@
         QTest::keyClick(copy, Qt::Key_Return);
     }
 
+    // What the window says once the file that copies() fills is on the server.
+    static QString copiedMessage(const QString &path)
+    {
+        return "Information: The data of " + QDir::toNativeSeparators(path)
+               + " has been copied to the server, every row counted:\n\nBank: 1\n"
+                 "ChqIssuereg: 1\nChequeNumberKeys: 1\n\nThe file is left as it was.";
+    }
+
+    // The rows of the tables that message counts, read from the data file itself.
+    static QList<QStringList> rowsInFile(TemporaryDatabase &file)
+    {
+        const QStringList tables{"Bank", "ChqIssuereg", "ChequeNumberKeys"};
+        QList<QStringList> rows;
+        for (const QString &table : tables)
+            rows += rowsOf(file.db(), "SELECT * FROM " + table);
+        return rows;
+    }
+
 private slots:
     // The rows come over with their counts told; a database not named, and
-    // a register that holds rows already, are refused in words.
+    // a register that holds rows already, are refused in words. A refusal
+    // leaves the window ready for another register; the file keeps its rows.
     void copies()
     {
         // Without the host variable the test is skipped, not failed, so runs on machines with no
@@ -54,8 +74,14 @@
         // ChqIssuereg.
         QVERIFY(!addBank(file.db(), {"1", "HDFC", "INR"}).isValid());
         QVERIFY(!addRegisterEntry(file.db(), {QDate(2024, 4, 1), "P", "HDFC", "1.00", "7"}).isValid());
-        // A fresh register database on the test server, dropped at the end of the test.
+        // One row from each table. The number is checked because a table that could not be read
+        // gives no rows, and two empty readings would compare equal.
+        const QList<QStringList> fileRows = rowsInFile(file);
+        QVERIFY(fileRows.size() == 3);
+        // Two fresh register databases on the test server, dropped at the end of the test: one for
+        // the good copy and its repeat, the other for the try after the refusal.
         const QString database = testserver::createRegisterDatabase();
+        const QString otherDatabase = testserver::createRegisterDatabase();
         RecordedMessages messages;
         frmCopyToServer window(file.path());
         window.show();
@@ -65,6 +91,8 @@
         QCOMPARE(shownMessages(messages),
                  QStringList{"Critical: Type the database to copy to, and the server's port."});
         QCOMPARE(controlOf(window.focusWidget()), "txtDatabase");
+        QVERIFY(window.isVisible());
+        QCOMPARE(rowsInFile(file), fileRows);
 
         // Cleared before each attempt so that only the messages of that attempt are compared.
         messages.clear();
@@ -72,10 +100,9 @@
         // On success the message names the file with native separators, counts the rows per table,
         // and the window closes.
         QCOMPARE(shownMessages(messages),
-                 QStringList{"Information: The data of " + QDir::toNativeSeparators(file.path())
-                             + " has been copied to the server, every row counted:\n\nBank: 1\n"
-                               "ChqIssuereg: 1\nChequeNumberKeys: 1\n\nThe file is left as it was."});
+                 QStringList{copiedMessage(file.path())});
         QVERIFY(!window.isVisible());
+        QCOMPARE(rowsInFile(file), fileRows);
 
         messages.clear();
         // The success hid the window, so it is shown again for the repeat.
@@ -89,7 +116,17 @@
                  qPrintable(messages.only().text));
         // A refused copy leaves the window open for another try.
         QVERIFY(window.isVisible());
+        QCOMPARE(rowsInFile(file), fileRows);
+
+        messages.clear();
+        // That other try, in the window as the refusal left it: a register that is still empty
+        // takes the whole file.
+        copyTo(window, otherDatabase);
+        QCOMPARE(shownMessages(messages), QStringList{copiedMessage(file.path())});
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rowsInFile(file), fileRows);
         testserver::dropDatabase(database);
+        testserver::dropDatabase(otherDatabase);
     }
 };
 
